Selecting a menu command shows its description in the status bar, but pointing at the toolbar button for the same command leaves the bar unchanged. The user gets only the short tooltip, although the longer description already exists. While the mouse pointer rests on a toolbar button, the status bar should show that command's description, and the current status text should come back when the pointer leaves. A status message that arrives meanwhile must still be seen, and an open menu must keep control of the bar. Help lookups on the toolbar must give the same answers as today.

The status bar text for a command comes from one place today, OnMenuSelect. It loads the string whose id is the command id, cuts it at the newline and hands the first part to ShowStatusBarText. The comment there explains the two parts: the status bar shows the first, and OnToolTipText uses the second. A toolbar button therefore has a full description in the resources, but pointing at the button never brings that description to the bar.

Take the string from that comment, "Open a file\nOpen". Selecting the menu item puts "Open a file" in the bar. With the pointer on the matching button, the present code leaves the bar at whatever Program.szStatusText put there, probably "Ready...", and the tooltip offers only "Open". With the new code the bar reads "Open a file" on the first timer tick that finds the pointer on the button, and it returns to Program.szStatusText on the first tick that finds the pointer elsewhere.

I need a trigger for this. A notification from the toolbar control would be the obvious one, but hot-item notifications depend on the control's style and on theming, and I would have to check whether this toolbar sends them at all. FrameTimerStep already runs on every frame timer tick and already refreshes the buttons. The period is 200 ms, which is quick enough for a description. Polling also notices when the pointer leaves the frame for another program, a case in which the frame gets no mouse message.

Finding the button is mostly solved in ToolbarHitTest, which walks the layout, skips separators and tests each item rectangle. It returns HELP_ID_COMMAND plus the command id, or -1, because it serves the help query. I could call it and subtract the base again, but then the hover code would depend on the encoding of help ids. I prefer to move the loop into ToolbarCommandAt, which returns the plain command id or 0, and let ToolbarHitTest add the base. Its results stay the same: a point such as (5000, 5), outside every button, still gives -1.

The pointer position comes from GetCursorPos in screen coordinates. Before converting it I compare WindowFromPoint with Program.hwndToolbar. A rectangle test alone would describe a button that is covered by a dialog or by another program's window. ScreenToClient on the toolbar then gives the coordinates that TB_GETITEMRECT uses. If there is no toolbar, or the cursor position cannot be read, the answer is 0, meaning no button.

The bar must not be rewritten on every tick. If it were, a message set through SetStatusText while the pointer rests on a button would vanish within one tick. So I keep the described command in idHoverCommand and touch the bar only when the hovered command differs from it. A new message then replaces the description and stays visible, even if the pointer does not move. When the pointer later leaves, the code shows Program.szStatusText, which is probably that same message.

The status timeout needs one extra step. When Program.nStatusTimeout goes from 1 to 0, SetStatusText(nullptr) puts the ready text in the bar, also over a description. If idHoverCommand kept its value, the hover code would see no change and the ready text would stay although the pointer is still on the button. Setting idHoverCommand to 0 at that moment makes the hover check that follows in the same tick show the description again. If the pointer has already left, both values are 0 and the ready text simply stays.

Menus are the other competitor for the bar. Timer messages probably keep arriving while a menu is open, so a hover change could overwrite the text of the selected menu item. OnMenuSelect already sees the whole life of a menu: every selection comes through it, and closing is reported as kMenuClosedFlags with lParam 0. I set fMenuActive on any selection and clear it on closing, and the hover step does nothing while the flag is set. Asking the system for the thread's menu state would work too, but the frame already receives exactly the messages that decide who writes to the bar.

Opening a menu while a description is on display needs care as well. A popup selection returns from OnMenuSelect without writing anything, so the button's description would remain under an open menu that has nothing to do with it. ClearHoverText therefore puts Program.szStatusText back and forgets the button before the popup test. When no button is described, it does nothing, so a popup selection leaves the bar alone as it does now. After the menu closes, idHoverCommand is 0, and a pointer still resting on a button gets its description on the next tick.

Loading and cutting the string is now needed in two places, so I move it into LoadCommandStatusText. OnMenuSelect keeps its behaviour for a command without a string: the load fails and the bar is not written. The hover code must act differently in that case. When the pointer moves from a described button to one without a string, keeping the old text would describe the wrong button, so Program.szStatusText is shown instead.

Some pointer paths deserve a check. Moving from one button straight to its neighbour between two ticks changes idHoverCommand from one id to the other, and the new description replaces the old one directly. Resting on a separator gives 0, so the status text returns there. A disabled button is still described, because only its rectangle counts, and that is useful to a user who wonders what the greyed button does.

The position inside FrameTimerStep matters. The hover step has to follow the timeout, for the reason given above, and it has to precede the early return that applies when Settings.Setting.iAutoStart is off or a start is in progress. Otherwise descriptions would appear only in automatic mode. The automatic start itself and its guard fInAutoStart are not affected.

All of this runs on the frame's thread, which ShowStatusBarText requires, since both the timer tick and the menu messages are handled there. Program.szStatusText is written only by that thread once a frame exists, so reading it here needs no lock. The two new variables belong to the same thread and stay private to this source file, so no header has to change.

A test should place the pointer on a button of a visible toolbar, run one FrameTimerStep and expect the first part of the command's string in the bar. Moving the pointer away and running another step should bring back Program.szStatusText. Further cases worth pinning down are a status text set during the hover, which must survive the next tick, the timeout tick, after which the description is back, and a menu selection, during which a tick leaves the bar alone. The existing expectations of -1 from ToolbarHitTest should hold unchanged, and so should the timeout test as long as the pointer is not on the test's toolbar.

@@ -31,7 +31,8 @@
 // layout, filled once by CreateToolbar, drives the buttons, their states and the help hit test, so
 // an item's index is also its button's index. Window handles and the status texts live in Program,
 // and WM_CREATE stores the frame handle before anything else relies on it. Each timer tick
-// refreshes the buttons, counts down the status text and may start the diagnosis. Closing first
+// refreshes the buttons, counts down the status text, describes the toolbar button under the mouse
+// pointer in the status bar and may start the diagnosis. Closing first
 // records which views are open, then closes them, and the destroy handler stops a running
 // diagnosis before the message loop ends.
 static const char kTraceSource[] = "KDS2002";
@@ -50,6 +51,8 @@
 
 ToolbarLayout Toolbar;                       // the locked resource, for the program's life
 HBITMAP hbmLogo = nullptr;
+UINT idHoverCommand = 0;                     // the button described in the status bar, 0 = none
+BOOL fMenuActive = FALSE;                    // an open menu has the status bar to itself
 BOOL fInAutoStart = FALSE;                   // the start can show a modal box that pumps the timer
 
 // Runs on each move and size message, so the settings hold the last normal position by the time
@@ -237,6 +240,67 @@
         if (!SendMessageW(hwndTb, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&tbb))) return FALSE;
     }
     return TRUE;
+}
+
+// The command of the button under the point (toolbar client coordinates), or 0 for a separator, a
+// gap or a point outside the buttons.
+UINT ToolbarCommandAt(POINT pt)
+{
+    if (!Program.hwndToolbar) return 0;
+    for (WORD i = 0; i < Toolbar.cItems; i++) {
+        if (!Toolbar.pItems[i]) continue;
+        RECT rc;
+        // Asks by index, not by command id. That works because AddToolbarButtons adds one button
+        // per item, separators included.
+        if (!SendMessageW(Program.hwndToolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc))) continue;
+        if (PtInRect(&rc, pt)) return Toolbar.pItems[i];
+    }
+    return 0;
+}
+
+// The command of the button under the mouse pointer, or 0.
+UINT HoveredCommand()
+{
+    POINT pt;
+    if (!Program.hwndToolbar || !GetCursorPos(&pt)) return 0;
+    // A button covered by a dialog or by another program's window is not being pointed at.
+    if (WindowFromPoint(pt) != Program.hwndToolbar) return 0;
+    if (!ScreenToClient(Program.hwndToolbar, &pt)) return 0;
+    return ToolbarCommandAt(pt);
+}
+
+// A command's string has two parts split by a newline: the status bar shows the first,
+// OnToolTipText the second. For "Open a file\nOpen" this gives "Open a file". pszText holds
+// kStatusTextChars characters; FALSE when the command has no string.
+BOOL LoadCommandStatusText(UINT idCommand, wchar_t* pszText)
+{
+    if (!LoadStringW(Program.hResInstance, idCommand, pszText, kStatusTextChars)) return FALSE;
+    WcsCopyToNewline(pszText, pszText);
+    return TRUE;
+}
+
+// Takes a button's description off the status bar; nothing when none is described.
+void ClearHoverText()
+{
+    if (!idHoverCommand) return;
+    idHoverCommand = 0;
+    ShowStatusBarText(Program.szStatusText);
+}
+
+// Writes on a change of button only, so a status text set while the pointer rests on a button
+// stays visible.
+void UpdateHoverText()
+{
+    if (fMenuActive) return;
+    UINT idCommand = HoveredCommand();
+    if (idCommand == idHoverCommand) return;
+    idHoverCommand = idCommand;
+    wchar_t szText[kStatusTextChars];
+    // A button without a string must not keep the description of the one before it.
+    if (idCommand && LoadCommandStatusText(idCommand, szText))
+        ShowStatusBarText(szText);
+    else
+        ShowStatusBarText(Program.szStatusText);
 }
 }  // namespace
 
@@ -332,18 +396,19 @@
     // Must come before the popup test: 0xFFFF has the MF_SYSMENU and MF_POPUP bits set too, so in
     // the other order the normal status text would not return when the menu closes.
     if (uFlags == kMenuClosedFlags && lParam == 0) {
+        fMenuActive = FALSE;
         ShowStatusBarText(Program.szStatusText);
         return 0;
     }
+    // Before the popup test, which writes no text: a button's description must not stay in the bar
+    // under an open menu.
+    fMenuActive = TRUE;
+    ClearHoverText();
     // For a popup the low word is a position in the menu, not a command id, so it must not be used
     // to look up a string.
     if (uFlags & (MF_SYSMENU | MF_POPUP)) return 0;
     wchar_t szText[kStatusTextChars];
-    if (!LoadStringW(Program.hResInstance, LOWORD(wParam), szText, kStatusTextChars)) return 0;
-    // A command's string has two parts split by a newline: the status bar shows the first,
-    // OnToolTipText the second. For "Open a file\nOpen" this keeps "Open a file".
-    WcsCopyToNewline(szText, szText);
-    ShowStatusBarText(szText);
+    if (LoadCommandStatusText(LOWORD(wParam), szText)) ShowStatusBarText(szText);
     return 0;
 }
 
@@ -382,17 +447,9 @@
 // at 0, 0 of the frame's client area. Separators and gaps give -1.
 int ToolbarHitTest(int x, int y)
 {
-    if (!Program.hwndToolbar) return -1;
     POINT pt = {x, y};
-    for (WORD i = 0; i < Toolbar.cItems; i++) {
-        if (!Toolbar.pItems[i]) continue;
-        RECT rc;
-        // Asks by index, not by command id. That works because AddToolbarButtons adds one button
-        // per item, separators included.
-        if (!SendMessageW(Program.hwndToolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc))) continue;
-        if (PtInRect(&rc, pt)) return static_cast<int>(HELP_ID_COMMAND + Toolbar.pItems[i]);
-    }
-    return -1;
+    UINT idCommand = ToolbarCommandAt(pt);
+    return idCommand ? static_cast<int>(HELP_ID_COMMAND + idCommand) : -1;
 }
 
 // Returns TRUE on every path so that the enumeration goes on; a child that refuses to close does
@@ -430,7 +487,13 @@
     UpdateToolbarStates();
     // A count of 0 means no timeout is pending. The text is reset once, on the tick that brings
     // the count from 1 to 0.
-    if (Program.nStatusTimeout > 0 && --Program.nStatusTimeout == 0) SetStatusText(nullptr);
+    if (Program.nStatusTimeout > 0 && --Program.nStatusTimeout == 0) {
+        SetStatusText(nullptr);
+        // The ready text has replaced any description; forgetting the button lets the call below
+        // show it again while the pointer is still there.
+        idHoverCommand = 0;
+    }
+    UpdateHoverText();
     if (!Settings.Setting.iAutoStart || fInAutoStart) return;
     // A start may show a modal box whose message loop runs this timer again;
     // without the guard every tick would stack another box.
